The LIS to QTX end-to-end tests can judge a conversion by something other than its own output. The public-file test clears the old QTX file once per input. If one data set converts and a later one is rightly refused, the leftover file therefore counts against the refusal. The same test dereferences a missing channel when a receiver has none, and it accepts frames holding more values than the items account for. We want each data set judged only by the output of its own conversion, with receivers lacking a channel expected as absent values and frame lengths checked exactly.

The public-file test reuses one output path, `qtxPath`, for every input and for every data set inside an input. The only `fs::remove(qtxPath)` stands right after `WriteBytes(lisPath, bytes)`, before the scan has found any data set. Its comment says the removal lets the existence check speak for this conversion alone, but that holds only for the first data set of a file.

Take an input with two data sets, where the first converts and the second is refused with a message. At present the first conversion leaves a file at `qtxPath`, and nothing removes it before the second call to `Convert`. That call returns 0, `told` goes up, and then `EXPECT_FALSE(fs::exists(qtxPath))` fails because of the first data set's output. The converter did exactly what the test asks for, yet the test blames it. If the removal happens for each data set, the path is empty when the second conversion starts, so the check passes unless that refused conversion itself left a file.

I therefore move the removal into the data-set loop, next to `const int before = told`. Both lines then record the state just before the conversion, one for messages and the other for the output. Keeping the earlier removal as well would add nothing, since no check uses the file between the scan and the first conversion. Giving each data set its own output name would also work, but the fixture is built on two fixed paths and its comment says so.

The stale file can hide a fault as well as invent one. `ConvertAll` in the fixture also converts to `qtxPath` without clearing it. Suppose a test converts the same values twice, and the second `Convert` returns 1 without writing anything. The test then loads the first output and finds it correct. Removing the file in `ConvertAll` closes that hole. I also compare `fs::exists(qtxPath)` with `expected == 1` there, so that a missing output is reported where it happens and not later as a series of value mismatches. The check has to be an `EXPECT`, because `ConvertAll` returns a vector and a fatal gtest assertion cannot be used in a function with a return value.

The second weakness is in the value walk of the public-file test. It takes `item->WaveChannel(size_t(r))` and reads `c->m_offset` at once. `WaveChannel` returns nullptr for a receiver past the channels found, and the item's own contract says that a tool may count more receivers than its file holds channels for, with those receivers written as absent values. The walk should expect that and not dereference a null pointer.

For example, consider an item with 4 receivers, 3 wave channels and 100 samples per trace. For `r` equal to 3, the present lines build a slice from a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, a count named `held` stays 0 for that receiver, so values 300 to 399 of the frame are all expected to be `kAbsent`. The first three receivers get the same expectation as before.

The count `held` also simplifies the comparison inside the sample loop. Today `want` combines whether the read succeeded, whether the channel is text, and whether the sample lies inside the slice. The first two do not depend on the sample, so they can be settled once per receiver: `held` becomes `slice.ElementCount()` only for a non-text channel whose read succeeds. A text channel no longer needs reading at all, because its expected value is absent either way. The sample test then compares `uint32_t(s)` with `held`, which keeps the same boundary as before.

The third weakness is the length of a frame. The variable `at` counts the values walked, but nothing compares it with the size of the frame at the end. If all four receivers in the example above had a channel, a frame of 401 values would pass today, since only the first 400 are looked at. A frame of 399 values is worse, because the last step indexes past the end of the vector. I check before each trace that it fits in the frame, and after all items that `at` equals `out.frames[k].size()`. The present lines compare only the number of depths with the scan, so I also require one frame per depth before the walk starts.

These stricter checks should hold for the converter as it stands. The walk already assumes that the traces lie one after another, and an item's datum size is its trace samples times its receivers, four bytes each, so the sum should fill the frame. I do not add a check on bytes after the last whole frame, because that concerns the file's ending and not the values being compared here.

What remains is the fixture comment, which says that every conversion overwrites the previous LIS and QTX files. That stays true for the LIS file, but the QTX file is now removed first, so the comment has to say so. I add no synthetic test case with a refused second data set, because its exact refusal would first have to be checked against the converter. The existing loop covers that case whenever a public file contains it.

@@ -126,8 +126,9 @@
     }
 }
 
-// Each test writes its dictionary into `dir` and reuses the two fixed paths, so every conversion
-// overwrites the previous LIS and QTX files.
+// Each test writes its dictionary into `dir` and reuses the two fixed paths. A new LIS file
+// overwrites the previous one; the previous QTX file is removed before each conversion, so that
+// only the output of that conversion can be read after it.
 class LisToQtxEndToEndTest : public HostTest {
 protected:
     TempDir dir;
@@ -190,7 +191,10 @@
         for (auto& item : file.m_items) item->m_selected = 1;
         CLisToQtx converter;
         converter.m_outputConfirmed = true;
+        // No output of an earlier conversion may be read in place of this one's.
+        fs::remove(qtxPath);
         EXPECT_EQ(converter.Convert(&file, lisPath, qtxPath), expected);
+        EXPECT_EQ(fs::exists(qtxPath), expected == 1) << "only a conversion that succeeds leaves an output";
         return CLisToQtx::SelectedItems(file);
     }
 };
@@ -399,9 +403,6 @@
         quiet.onUnexpected = [&](const std::string&) { ++told; };
         ScopedHost scope(&quiet);
         WriteBytes(lisPath, bytes);
-        // Removing the old output first lets the existence check below speak for this conversion
-        // alone.
-        fs::remove(qtxPath);
         CLisLogicalFileList files;
         CLisParamScan scan;
         if (!scan.Scan(lisPath, &files, dir.Path(), lis::kToolDsi) || files.empty()) {
@@ -411,6 +412,9 @@
         }
         for (auto& file : files) {
             for (auto& item : file->m_items) item->m_selected = 1;
+            // Removing the old output before each data set, not once per file, lets the existence
+            // checks below speak for this conversion alone.
+            fs::remove(qtxPath);
             const int before = told;
             CLisToQtx converter;
             converter.m_outputConfirmed = true;
@@ -422,9 +426,11 @@
                 continue;
             }
             ++converted;
+            ASSERT_TRUE(fs::exists(qtxPath)) << "a converted data set leaves its output";
             // Every value is the channel's value as the reader decodes it, at every depth.
             const QtxImage out = LoadQtx(qtxPath);
             ASSERT_EQ(out.depths.size(), file->m_depths.size());
+            ASSERT_EQ(out.frames.size(), out.depths.size());
             CLisRead reader;
             ASSERT_TRUE(reader.Open(lisPath).Ok());
             // Room for 65536 decoded elements, the most any channel slice is read into here.
@@ -439,17 +445,27 @@
                 for (const CWaveformPickItem* item : items) {
                     for (int r = 0; r < item->m_receiverCount; ++r) {
                         const CLisChannelItem* c = item->WaveChannel(size_t(r));
-                        const LisChannelSlice slice{c->m_offset, c->m_size, c->m_reprCode};
-                        const bool read = reader.ReadChannel(values.data(), values.size(), {e.m_recordPosition, e.m_dataLength, e.m_frameOffset, e.m_depth}, slice).Ok();
+                        // Elements the channel holds for this trace: none when the receiver has no
+                        // channel, when the channel holds text, or when the read failed.
+                        uint32_t held = 0;
+                        if (c && !lis::Is(c->m_reprCode, lis::ReprCode::Text)) {
+                            const LisChannelSlice slice{c->m_offset, c->m_size, c->m_reprCode};
+                            if (reader.ReadChannel(values.data(), values.size(), {e.m_recordPosition, e.m_dataLength, e.m_frameOffset, e.m_depth}, slice).Ok())
+                                held = slice.ElementCount();
+                        }
+                        // The whole trace lies inside the frame.
+                        ASSERT_LE(at + size_t(item->TraceSamples()), out.frames[k].size())
+                            << item->m_mnemonic << " frame " << k << " receiver " << r;
                         for (int s = 0; s < item->TraceSamples(); ++s, ++at) {
-                            const bool text = lis::Is(c->m_reprCode, lis::ReprCode::Text);
-                            // Expects the absent value when the read failed, when the channel
-                            // holds text, or when the sample lies past the slice's elements.
-                            const float want = read && !text && uint32_t(s) < slice.ElementCount() ? values[size_t(s)] : kAbsent;
-                            ASSERT_EQ(out.frames[k][at], want) << item->m_mnemonic << " frame " << k << " sample " << s;
+                            // Expects the absent value for every sample past the held elements.
+                            const float want = uint32_t(s) < held ? values[size_t(s)] : kAbsent;
+                            ASSERT_EQ(out.frames[k][at], want)
+                                << item->m_mnemonic << " frame " << k << " receiver " << r << " sample " << s;
                         }
                     }
                 }
+                // The frame holds the traces of the items and nothing behind them.
+                ASSERT_EQ(at, out.frames[k].size()) << "frame " << k;
             }
         }
     }
